Parse documents that a character from separators jumps to the same character in the pattern, but stray text in front of it defeats this. Typing "5 .20" or "100.50" as timecode silently loses the subframes, while "5.20" works. The jump can also land inside a directive when a separator equals a directive letter, so the wrong fields are read. A separator that still has a literal place ahead should take effect even after characters that match nothing, and should lead only to literal text. People type positions by hand, and silently dropping part of one puts them elsewhere on the timeline.

Parse walks two indices, p through the text and i through the pattern. At the start of each round it asks whether text[p] is one of the separators. If it is, the code searches the pattern from i for the same character and continues behind it. That is how "5.20" reaches the subframes of "%H:%M:%S:%F.%f" without naming minutes, seconds or frames.

The weakness is in the branch for literals. When pattern[i] is a literal, an inner loop advances p until it finds that literal or runs out of text. The loop compares each character only with pattern[i] and never looks at separators. The separator test happens only at the start of a round, so a separator that lies behind even one stray character is swallowed together with it.

Take "5 .20" with the timecode pattern and "." as the separator. The hours read 5 and i moves to the first colon. The next text character is a space, which is neither a separator nor a directive, so the literal branch runs. It looks for a colon, passes the space, the point and both digits, and reaches the end of the text. The result is 5 hours and nothing else.

"100.50" fails in the same way without any space. The hours directive reads at most two digits, so it stores 10 and leaves the last 0 of "100" in the text. The search for a colon then consumes "0.50", and the 50 subframes are lost. ParseForDisplay passes exactly this pattern and separator in timecode mode, and the dialog code hands it the shown text, so this is input that people can really produce.

There is a second fault in the jump itself. It uses pattern.find, which knows nothing about directives, so it can stop at the letter behind a percent sign. With the pattern "%M:%S:%FS%f", the separator "S" and the text "1S5", the minutes read 1 and the search then finds the S of "%S" instead of the literal S behind "%F". Parsing resumes at the second colon, the 5 is skipped while looking for it, and the subframes never get their value.

Both faults break the same promise, that a separator leads to its own place in the pattern, so I want to fix them together. The second one also matters for the first: once the skip consults the pattern to decide where to stop, it needs a reliable answer to whether a separator has a place ahead.

I add a small search, FindLiteral, that steps over each directive as a pair and returns only literal positions. It relies on starting at an element boundary, and i always is one at the start of a round, provided that jumps land on literals. With pattern.find that was not guaranteed: a percent sign used as a separator could leave i on a directive's letter, which would then be treated as a literal. FindLiteral never returns a percent sign, so that case disappears.

The skip becomes SkipToLiteral, which stops at the wanted literal, at the end of the text, or at a separator that FindLiteral can still place. When it stops at such a separator, Parse goes to the next round without moving i. The existing separator branch then performs the jump, so there is still only one place that jumps. The loop cannot stall, because that next round consumes the separator.

I considered jumping directly from the literal branch, but that would duplicate the search and the position bookkeeping. I also considered cleaning the text beforehand, for example by removing spaces. That would not help "100.50", and it would change what stray characters mean for patterns that contain spaces themselves.

The order of the tests in the skip matters. The wanted literal is compared first, so when the literal is itself a separator, as with the point before "%f", it is consumed as the literal and i moves on as it does today. In "1:02:03:04 .50" the skip is already looking for the point, and the outcome is the same as before.

A separator with no literal place left needs care. Inside a skip it is passed over today, and I keep that: "5 .3:20" with the pattern "%H:%M" and the separator "." still reads 5 hours and 20 minutes. At the start of a round such a separator ends the reading, and that stays too. The difference is that a separator matching only a directive letter now counts as having no place, so at the start of a round it ends the reading instead of jumping past that directive.

With the new lines, "5 .20" reads 5 hours, the skip passes the space and stops at the point, and the next round jumps and stores 20 subframes, just as "5.20" does. "100.50" gives 10 hours and 50 subframes. "1S5" in the example above reaches the literal S and stores 1 minute and 5 subframes. One mixed input changes meaning: "5 .20:30" read 30 minutes before, because the skip ran on to the colon, and now reads 20 subframes. That matches what "5.20:30" already gives, so I consider it part of the correction.

Calls without separators cannot change. Contains is false for every character when the set is empty, so the skip reduces to the comparison it makes now and the jump branch is never entered. This covers the bars pattern in ParseForDisplay, which passes no separators. The extra work is one short pattern scan per separator met while skipping, which is negligible for typed positions.

Tests should pin "5 .20", "100.50" and "1:02 .50" with the timecode pattern and the point, next to "5.20" as the unchanged reference. They should also cover "1S5" with the letter separator, and "5 .3:20" with "%H:%M" to hold the pass-over rule in place. The comments that describe the skip, the digit limit and the loop's index need to state the new rules as well, since the present wording says that a missing literal always uses up the rest of the text.

@@ -2,10 +2,10 @@
  * Turns positions into text and text into positions by walking a pattern of literals and %
  * directives. Format and FormatTo share FormatInto, which reads fields from the position,
  * converting them on demand, and collects characters in a sink on the stack. Parse goes the other
- * way: it steps through text and pattern together, stores each number through Store, then applies
- * the sign and normalises. The display entry points choose a pattern from the project settings and
- * keep the settings' lock until the formatting or parsing is done. The remaining-time texts use
- * the same sink but no pattern.
+ * way: it steps through text and pattern together, jumps ahead in the pattern at a separator,
+ * stores each number through Store, then applies the sign and normalises. The display entry points
+ * choose a pattern from the project settings and keep the settings' lock until the formatting or
+ * parsing is done. The remaining-time texts use the same sink but no pattern.
  */
 #include "time_text.h"
 
@@ -204,6 +204,38 @@
     return false;
 }
 
+// The first place at or after from where c stands in the pattern as a literal, npos if there is
+// none. A directive is stepped over as a pair, so its letter is never taken for a literal: in
+// "%M:%S:%FS%f" the literal S is the one behind %F. For the same reason % itself is never found.
+// from must be at a literal or at the % of a directive, not at a directive's letter.
+std::size_t FindLiteral(std::string_view pattern, char c, std::size_t from)
+{
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '%')
+            ++i;
+        else if (pattern[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Skips text that matches nothing while the literal pattern[i] is wanted. Returns the place of
+// that literal, or of a separator that comes before it and still has a literal place in the
+// pattern, or the end of the text. A separator without such a place is skipped like any other
+// character.
+std::size_t SkipToLiteral(std::string_view text, std::size_t p, std::string_view pattern, std::size_t i,
+                          std::string_view separators)
+{
+    for (; p < text.size(); ++p) {
+        // The literal is tested first: one that is also a separator is simply matched.
+        if (text[p] == pattern[i])
+            break;
+        if (Contains(separators, text[p]) && FindLiteral(pattern, text[p], i) != std::string_view::npos)
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string Format(ATimePosition& position, std::string_view pattern)
@@ -232,13 +264,15 @@
     std::size_t i = 0;
     std::size_t p = 0;
     // At the top of each round i is a valid pattern index: the empty pattern is excluded here, and
-    // the end is tested before i moves on.
+    // the end is tested before i moves on. It is at a literal or at a directive's %, never at a
+    // directive's letter, because a directive is read whole and a jump goes to literals only.
     while (!pattern.empty() && p < text.size()) {
         if (Contains(separators, text[p])) {
             // The search starts at the current pattern place, so a separator jumps forward only.
             // With the timecode pattern, 5.20 stores 5 hours, jumps over minutes, seconds and
-            // frames, and stores 20 subframes.
-            const std::size_t at = pattern.find(text[p], i);
+            // frames, and stores 20 subframes. A separator with no literal place ahead ends the
+            // reading here.
+            const std::size_t at = FindLiteral(pattern, text[p], i);
             ++p;
             if (at == std::string_view::npos)
                 break;
@@ -257,18 +291,25 @@
             } else if (const int digits = DigitsRead(letter); digits > 0) {
                 // With no digit at this place, 0 is stored and the text is not advanced. Twelve
                 // digits can exceed 32 bits; the value then wraps, so 4294967296 reads as 0.
+                // Digits beyond the limit stay in the text: 100.50 stores 10 hours and leaves a 0,
+                // which the search for the next literal skips before it stops at the point.
                 uint32_t value = 0;
                 for (int d = 0; d < digits && p < text.size() && IsDigit(text[p]); ++d, ++p)
                     value = value * 10 + static_cast<uint32_t>(text[p] - '0');
                 Store(position, letter, value);
             }
         } else {
-            // Skips to the next occurrence of the literal and past it. If there is none, the rest
-            // of the text is used up and the remaining directives store nothing.
-            while (p < text.size() && text[p] != pattern[i])
+            // Skips to the next occurrence of the literal and past it. If there is neither a
+            // literal nor a separator to stop at, the rest of the text is used up and the
+            // remaining directives store nothing.
+            p = SkipToLiteral(text, p, pattern, i, separators);
+            if (p < text.size()) {
+                // Stopped at a separator: i stays, and the next round makes the jump from here.
+                // That round always consumes the separator, so the loop moves on.
+                if (text[p] != pattern[i])
+                    continue;
                 ++p;
-            if (p < text.size())
-                ++p;
+            }
         }
         if (i + 1 >= pattern.size())
             break;
@@ -301,7 +342,8 @@
 }
 
 // Holds the lock across the parse, so the pattern chosen and the frame rate or tempo map used to
-// normalise belong to the same settings.
+// normalise belong to the same settings. In timecode a point leads to the subframes even when
+// other characters stand before it: "5 .20" reads as "5.20" does.
 void ParseForDisplay(ATimePosition& position, std::string_view text)
 {
     ATimeSettings& settings = TimeSettings();
